While a bytes call is coming in and the board waits for the caller's next frame, another board that dials it gets no answer. It hears busy only after its own two-second wait runs out. Such a caller should be told at once that the line is busy, even if the call might have ended within those two seconds, and the report should say so at that moment. A caller on another kind of line should be refused at once, as when the line is free, rather than hear busy. The call in progress must carry on undisturbed.

TakeBytes opens each round of its loop by reading one kind byte from the caller, with BLOCK_WAIT_MS as the limit. That constant is 600000 ms, because a caller may be paced at a slow line speed. While this read waits, the thread looks at one descriptor, the caller's. A second board can still connect, because the kernel queues it on the listening socket, but no code accepts that connection until the call is over.

The second board therefore sends its hello into a socket that nobody reads. The protocol header sets ANSWER_WAIT_MS to 2000 and says that a peer which does not answer by then counts as busy, so the dialler arrives at the right result, but two seconds late and by inference. This board's report also says nothing about the attempt while it happens. The word for this situation already exists, since Answer sends BUSY when the queue is busy, but the thread is not in Answer's opening lines at that moment.

The delay also hides a difference that Answer is careful to keep. It compares the caller's line kind with its own before it asks whether the queue is busy, so that a caller on the wrong line is told so even then. During a bytes call that order is of no use, because the hello is not read. A T.38 caller hears nothing and concludes that the line is busy, which invites it to dial again in vain.

The most useful moment to look at the listening socket is between frames. PeerCall probably sends the parts of a frame back to back, so the long pauses fall before the kind byte, while the sending program prepares its next block. I put a new AwaitFrame in front of that one read. It polls the caller's descriptor and the listening descriptor together, and it returns true once the caller's descriptor has an event. ReadAll then takes the kind byte as before.

A second thread that answers busy callers would also work, but it would need another member in the class, plus its own stop and join, for a job that takes a moment. Accepting the waiting callers after the call would be too late to help them. Polling two descriptors on the existing thread needs no new state: listen_fd_, report_ and stop_ are already members, and TakeBytes can pass them on.

Turning a caller away has to mean the same during a call as before one, so I do not want a second copy of the refusal and the busy reply. I move the reading of the hello into ReadHello, and the two negative replies into TurnedAway, which takes a busy flag. Answer passes queue_.Busy() as that flag, while the path used during a call passes true. The kind test stays ahead of the busy test inside TurnedAway, so both paths keep that order, and both report with the same texts.

Suppose a board named CALLER on a bytes line dials in the middle of a paced call. Its hello is the byte C, the 20-character identifier and the byte b. Under the present lines, the thread stays in ReadAll for the first caller's kind byte, and the second board gives up after 2000 ms. Under the new lines, poll wakes for the listening socket, the kind matches, and the single byte B goes out straight away. The report then has the quoted identifier, padded with blanks to 20 characters, followed by "called: busy".

Now let the last byte of that hello be t, for T.38. At present that board also waits its two seconds and takes the silence for busy. With the new lines, LineKindOf yields T38, which differs from BYTES, so the reply is R followed by b. The dialler gets its refusal, and the report names T.38 as the caller's line and bytes as this board's. An unknown kind byte gives an empty optional, which never equals own, so it is refused in the same way.

The call in progress must not pay for a stranger's slowness. Reading a hello with the full ANSWER_WAIT_MS would let a process that connects and says nothing hold up the call for two seconds. A dialling board sends its hello as soon as it is connected, so I give a hello read during a call only 200 ms. A caller that misses this limit is closed without a reply, which its side should take as busy. SEND_WAIT_MS is 5000, so a pause of that size leaves the first caller ample room.

Order matters inside AwaitFrame as well. After each successful poll it accepts at most one waiting caller, and then returns if the first caller's descriptor had an event in that same poll. Several boards that dial together therefore cannot keep the call from its next frame, since each frame waits for one of them at most. If no frame is ready, the loop polls again and deals with the next caller.

The failure cases of the kind byte have to stay as they are. AwaitFrame gives up when stop is set or when BLOCK_WAIT_MS has passed, and TakeBytes then reports that the caller hung up before the end, as it does when ReadAll fails. The poll limit of 100 ms is there so that both conditions are noticed. A hang-up shows as an event on the caller's descriptor, so AwaitFrame returns true and ReadAll finds the end of the stream. I measure the deadline with steady_clock, so a change of the system time does not move it.

A process of another user must get no more out of this path than silence. TurnAwayNext therefore tests SameUser before it reads anything, and closes the descriptor whatever the outcome. A connection that closes without a hello makes ReadHello return false, so it leaves no reply and no report line.

One result does change for a dialler. Today a board that connects shortly before a call breaks off may still be waiting when the thread is free again, and so it may get through. It now hears busy, because the line was in use when it dialled. I think that is the honest answer, and the dialling code already has to handle it. The bytes on the wire do not change, since B and R with a line kind are replies that the protocol header already describes. Two comments need attention: the one that says Answer reads the 22 bytes of the hello, and the opening description.

A test should open a bytes call on a listener, send a header and then pause. A second DialPeer on a bytes line should return BUSY in clearly less than ANSWER_WAIT_MS, with a busy line in the report before the first call ends. A dial with LineKind::T38 at the same point should return REFUSED. The first caller should then send its blocks, get true from Finish, and leave exactly its own bytes in the queue. A further case should connect without a hello and check that the first call still completes.

@@ -3,8 +3,8 @@
  * side. DialPeer connects, sends a 22-byte hello and turns the reply into a DialResult; PeerCall
  * then sends a bytes call as frames, each opened by one kind byte. PeerListener runs Serve on its
  * own thread, which takes one caller at a time through Answer and queues a bytes call once
- * TakeBytes has all of it. Both sides must agree byte for byte, so a change to a frame or greeting
- * belongs in both.
+ * TakeBytes has all of it. A board that dials between the frames of such a call is turned away at
+ * once. Both sides must agree byte for byte, so a change to a frame or greeting belongs in both.
  */
 #include "emulator/peers.h"
 
@@ -29,6 +29,9 @@
 using namespace peer;
 
 constexpr std::size_t MOST_BYTES = std::size_t{256} << 20;
+// How long a board that dials during a call has for its hello. It is short because the call in
+// progress waits meanwhile; a dialling board sends its hello as soon as it is connected.
+constexpr int WAITING_HELLO_MS = 200;
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   address = {};
@@ -96,6 +99,69 @@
   bool told_ = false;
 };
 
+// Reads a caller's hello within wait_ms: call gets its identifier and its name for the report,
+// kind its line kind, empty for an unknown byte. Returns whether a hello came.
+bool ReadHello(int fd, int wait_ms, IncomingCall& call, std::optional<LineKind>& kind,
+               const std::atomic<bool>* stop) {
+  uint8_t hello[1 + 20 + 1];
+  if (!ReadAll(fd, hello, sizeof hello, wait_ms, stop) || hello[0] != CALL) return false;
+  std::memcpy(call.caller.data(), hello + 1, call.caller.size());
+  call.from = "peer " + Quoted(call.caller);
+  kind = LineKindOf(hello[21]);
+  return true;
+}
+
+// Tells a caller that cannot have the line why, and reports it. Returns whether it was turned
+// away; when not, nothing was sent.
+bool TurnedAway(int fd, const IncomingCall& call, std::optional<LineKind> theirs, LineKind own,
+                bool busy, const Report& report, const std::atomic<bool>* stop) {
+  // An unknown kind byte gives an empty optional, which never equals own, so it is refused too.
+  // Coming before the busy test, this tells a caller on the wrong line so even while the line is
+  // busy.
+  if (theirs != own) {
+    uint8_t refusal[2] = {static_cast<uint8_t>(REFUSED), static_cast<uint8_t>(LineKindByte(own))};
+    SendAll(fd, refusal, sizeof refusal, ANSWER_WAIT_MS, stop);
+    if (report) {
+      report(call.from + " called on a " + (theirs ? LineKindName(*theirs) : "strange") +
+             " line; this board's is " + LineKindName(own) + ": refused");
+    }
+    return true;
+  }
+  if (!busy) return false;
+  SendAll(fd, &BUSY, 1, ANSWER_WAIT_MS, stop);
+  if (report) report(call.from + " called: busy");
+  return true;
+}
+
+// Accepts one caller that dialled during a call and turns it away.
+void TurnAwayNext(int listen_fd, LineKind own, const Report& report,
+                  const std::atomic<bool>* stop) {
+  int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return;
+  IncomingCall call;
+  std::optional<LineKind> theirs;
+  if (SameUser(fd) && ReadHello(fd, WAITING_HELLO_MS, call, theirs, stop)) {
+    TurnedAway(fd, call, theirs, own, true, report, stop);
+  }
+  close(fd);
+}
+
+// Waits until the call on fd has something to read or has hung up, turning away whoever dials
+// listen_fd meanwhile. Returns false when BLOCK_WAIT_MS passes or stop is set first.
+bool AwaitFrame(int fd, int listen_fd, LineKind own, const Report& report,
+                const std::atomic<bool>* stop) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BLOCK_WAIT_MS);
+  while (!*stop && std::chrono::steady_clock::now() < deadline) {
+    pollfd ends[2] = {{fd, POLLIN, 0}, {listen_fd, POLLIN, 0}};
+    // The 100 ms limit lets a quiet call notice stop and the deadline.
+    if (poll(ends, 2, 100) <= 0) continue;
+    // One caller at most before a frame that is ready, so that many cannot hold up the call.
+    if (ends[1].revents & POLLIN) TurnAwayNext(listen_fd, own, report, stop);
+    if (ends[0].revents != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsPeerNumber(const std::string& number) {
@@ -147,8 +213,8 @@
     close(fd);
     return DialResult::NO_PEER;
   }
-  // Byte 0 is CALL, bytes 1 to 20 the identifier and byte 21 the line kind; Answer reads the same
-  // 22 bytes.
+  // Byte 0 is CALL, bytes 1 to 20 the identifier and byte 21 the line kind; ReadHello reads the
+  // same 22 bytes.
   uint8_t hello[1 + 20 + 1];
   hello[0] = static_cast<uint8_t>(CALL);
   std::memcpy(hello + 1, own_id.data(), own_id.size());
@@ -255,30 +321,11 @@
 }
 
 void PeerListener::Answer(int fd) {
-  uint8_t hello[1 + 20 + 1];
-  if (!ReadAll(fd, hello, sizeof hello, ANSWER_WAIT_MS, &stop_) || hello[0] != CALL) return;
   IncomingCall call;
-  std::memcpy(call.caller.data(), hello + 1, call.caller.size());
-  call.from = "peer " + Quoted(call.caller);
+  std::optional<LineKind> theirs;
+  if (!ReadHello(fd, ANSWER_WAIT_MS, call, theirs, &stop_)) return;
   LineKind own = fax_ ? fax_->line.kind : LineKind::BYTES;
-  auto theirs = LineKindOf(hello[21]);
-  // An unknown kind byte gives an empty optional, which never equals own, so it is refused too.
-  // Coming before the busy test, this tells a caller on the wrong line so even while the queue is
-  // busy.
-  if (theirs != own) {
-    uint8_t refusal[2] = {static_cast<uint8_t>(REFUSED), static_cast<uint8_t>(LineKindByte(own))};
-    SendAll(fd, refusal, sizeof refusal, ANSWER_WAIT_MS, &stop_);
-    if (report_) {
-      report_(call.from + " called on a " + (theirs ? LineKindName(*theirs) : "strange") +
-              " line; this board's is " + LineKindName(own) + ": refused");
-    }
-    return;
-  }
-  if (queue_.Busy()) {
-    SendAll(fd, &BUSY, 1, ANSWER_WAIT_MS, &stop_);
-    if (report_) report_(call.from + " called: busy");
-    return;
-  }
+  if (TurnedAway(fd, call, theirs, own, queue_.Busy(), report_, &stop_)) return;
   uint8_t answer[1 + 20];
   answer[0] = static_cast<uint8_t>(ANSWER);
   std::memcpy(answer + 1, own_id_.data(), own_id_.size());
@@ -292,7 +339,9 @@
   std::vector<uint8_t> data;
   for (;;) {
     char kind = 0;
-    if (!ReadAll(fd, &kind, 1, BLOCK_WAIT_MS, &stop_)) {
+    // The long pauses of a paced call fall here, so here other callers are turned away.
+    if (!AwaitFrame(fd, listen_fd_, LineKind::BYTES, report_, &stop_) ||
+        !ReadAll(fd, &kind, 1, BLOCK_WAIT_MS, &stop_)) {
       if (report_) report_(call.from + " hung up before the end; nothing kept");
       return;
     }
